The ANSI art fuzz harness compares the reader's rows, dropped colours and ignored sequences with its own plain drawing, but it never holds the reader's report of art outside the window against that drawing. A reader that reported lines or columns that were never drawn, or kept silent about visible art below or to the right of the window, would go unnoticed. We want the harness to catch both faults. It should stay tolerant where blanks or erase sequences leave the exact report open, because the reader keeps only the window in memory.

The harness builds `plain` with `PlainDrawing(window).Draw(bytes)` and then requires that `plain.rows` equals `art.rows`, with the dropped colours checked next. `Draw` returns an `ImportedArt` whose `coloursDropped`, `ignored` and `ignoredCount` are filled in, but `leftOut` keeps its defaults. The reference therefore has no opinion on the art outside the window. A reader whose `leftOut` is wrong in the same way for any chunking gets through.

This matters because `leftOut` describes exactly the part of the art that the 24 rows do not contain, so a row comparison cannot reveal an error in it. The drawing already has what is needed for a judgement. Its `cells_` map is a sparse grid without bounds, and `row_` and `column_` give the position of each character as it is drawn.

The obvious way is to fill `art.leftOut` in `Draw` and compare for equality, as is done for the rows. I decide against that. The header of the reader says that only the window is kept, so the reader probably cannot tell what survives outside the window after a partial erase, or whether a character there was later overwritten by a blank. The header also does not say whether a drawn blank outside the window counts as something left out. An equality check would turn my guess on each of these points into a requirement, so I bound the report from both sides instead.

The upper side holds for any input. Whenever a character is drawn, blanks included, I record the furthest line below the window and the furthest column right of it, numbered from 1, in `lastLineBelow_` and `lastColumnRight_`. The reader may not report a line or column beyond these. If nothing was ever drawn below, `lastLineBelow_` is 0, so `firstLineBelow` and `lastLineBelow` must not exceed 0. If nothing was ever drawn to the right, `linesCut` must be empty as well. I count the columns of every row here, including rows outside the window, because the header is not explicit about those rows and a looser bound cannot raise a false alarm.

The lower side applies only while no J or K sequence has been executed. In that case a visible character that is still in `cells_` below the window must be reported by nonzero line numbers. One to the right of the window in a window row must be reported by a nonempty `linesCut` and a nonzero `lastColumnRight`. Codes 32 and 255 both look blank in code page 437, so I demand nothing for them. Setting `erased_` for every J and K, even with a parameter that erases nothing, is slightly too cautious, but it keeps the condition simple. A J or K with a private marker is passed over, so `special` has to exclude it.

Take a window of width 80 from line 1, column 1, with a single X drawn when `row_` is 24 and `column_` is 0. `rowBelow_` is 24, so `lastLineBelow_` becomes 25. Today the 24 rows are blank in both drawings and the comparison with `plain` passes whatever `leftOut` says. With the new check, a `firstLineBelow` of 0 aborts, and so does a `lastLineBelow` of 26. If the input then clears everything with a J sequence, `erased_` is true, so a report of 0 is accepted, while 26 still aborts.

For the right side, take width 120 from column 1 and an A drawn when `row_` is 0 and `column_` is 99. `columnRight_` is 80 and `lastColumnRight_` becomes 100. An empty `linesCut` now aborts, and so does a `lastColumnRight` of 101, whereas today neither is compared with the drawing.

The check needs the state of the drawing after `Draw`, so the temporary has to become a named `drawing`. I run the check after the row comparison, so that a plain drawing fault is still named as such first. The two limits are default member initializers that read `window_`, which is safe because `window_` is declared before them. The comment at the top of the file should mention the new guarantee. What still has to be confirmed is that the reader satisfies these bounds on the existing corpus, which its header strongly suggests.

@@ -2,7 +2,8 @@
 // arbitrary pieces: the result is always 24 rows of exactly 80 characters,
 // the same whatever the pieces, and the same as a plain drawing that first
 // cuts the whole input into characters and sequences and then draws them on
-// a canvas as large as the art.
+// a canvas as large as the art. What the reader tells of the art outside the
+// window has to fit that drawing too.
 
 #include <algorithm>
 #include <array>
@@ -83,6 +84,29 @@
     return art;
   }
 
+  // Checks what the reader tells of the art outside the window against what Draw drew. The reader
+  // keeps only the window, so its report is bounded from both sides, not compared for equality.
+  void RequireLeftOutFits(const tg::LeftOut& leftOut) const {
+    Require(leftOut.firstLineBelow <= lastLineBelow_ && leftOut.lastLineBelow <= lastLineBelow_,
+            "a line left out below was never drawn");
+    Require(leftOut.lastColumnRight <= lastColumnRight_,
+            "a column left out on the right was never drawn");
+    Require(lastColumnRight_ != 0 || leftOut.linesCut.empty(),
+            "a line is cut with nothing drawn right of the window");
+    if (erased_) return;
+    for (const auto& [at, code] : cells_) {
+      if (code == ' ' || code == 255) continue;  // both look blank
+      const auto [row, column] = at;
+      if (row >= rowBelow_) {
+        Require(leftOut.firstLineBelow != 0 && leftOut.lastLineBelow != 0,
+                "art below the window is not told");
+      } else if (row >= window_.from.line - 1 && column >= columnRight_) {
+        Require(!leftOut.linesCut.empty() && leftOut.lastColumnRight != 0,
+                "art right of the window is not told");
+      }
+    }
+  }
+
  private:
   void Wrap() {
     if (column_ >= window_.width) {
@@ -105,6 +129,8 @@
         column_ = std::min((column_ / 8 + 1) * 8, window_.width);
         return;
       default:
+        if (row_ >= rowBelow_) lastLineBelow_ = std::max(lastLineBelow_, row_ + 1);
+        if (column_ >= columnRight_) lastColumnRight_ = std::max(lastColumnRight_, column_ + 1);
         cells_[{row_, column_++}] = b == 0 ? ' ' : b;
     }
   }
@@ -135,6 +161,8 @@
       return i < numbers.size() && numbers[i] != 0 ? numbers[i] : fallback;
     };
     const int width = window_.width;
+    // Any J or K counts, also one whose parameter erases nothing.
+    if (!special && (final == 'J' || final == 'K')) erased_ = true;
     switch (special ? 0 : final) {
       case 'A':
         row_ = std::max(row_ - n(0, 1), 0);
@@ -201,6 +229,13 @@
   }
 
   tg::ArtWindow window_;
+  // The first grid row below the window and the first grid column right of it, from 0.
+  int rowBelow_ = window_.from.line - 1 + 24;
+  int columnRight_ = window_.from.column - 1 + 80;
+  // The furthest line below and column right of the window ever drawn, blanks and characters
+  // erased since included; from 1, and 0 when there was none.
+  int lastLineBelow_ = 0, lastColumnRight_ = 0;
+  bool erased_ = false;  // a J or K sequence was executed
   std::map<std::pair<int, int>, std::uint8_t> cells_;
   int row_ = 0, column_ = 0;
   std::pair<int, int> saved_ = {0, 0};
@@ -239,8 +274,10 @@
               pieced.ignored == art.ignored && pieced.leftOut == art.leftOut,
           "the pieces changed the result");
 
-  const tg::ImportedArt plain = PlainDrawing(window).Draw(bytes);
+  PlainDrawing drawing(window);
+  const tg::ImportedArt plain = drawing.Draw(bytes);
   Require(plain.rows == art.rows, "the rows differ from the plain drawing");
+  drawing.RequireLeftOutFits(art.leftOut);
   Require(plain.coloursDropped == art.coloursDropped, "the colours dropped differ");
   Require(plain.ignored == art.ignored && plain.ignoredCount == art.ignoredCount,
           "the sequences passed over differ");
